The BigTIFF tests promise that a BigTIFF file is reported the way other TIFF files are, yet they never read any other TIFF file. They only compare BigTIFF results with fixed expected values, so if the reader began to report the two kinds of file differently, the tests would not show which kind had changed. Please have the comparison test also read the same photo content as a classic TIFF, in both byte orders, and hold it to the same expectations. A failure should say which kind of file and which byte order it concerns. The existing damage tests should keep their BigTIFF inputs.

The opening comment says that these tests check that ReadPhotoFacts reports BigTIFF files the way it reports other TIFF files, and the main test is called SaysWhatOtherTiffFilesSay. Its loop, however, runs only over the two values of bigEndian and builds every file with WholeBigTiff. The statement about other TIFF files therefore rests on expected values that someone wrote down, not on a file that a classic TIFF writer could have produced.

The cause lies in the builder. BigTiffBytes has the 64-bit format fixed in several places: the constructor writes version 43 and an offset size of 8, Entry writes the count and the value in 8 bytes each, AddDirectory writes an 8-byte entry count and an 8-byte zero, and Finish replaces 8 bytes at offset 8. None of these widths can be chosen by the caller, so a classic file cannot be built with it.

I could write a second builder for classic TIFF beside this one. That would duplicate Number, Text and the logic for out-of-line values, and the two content functions could drift apart, which would defeat the comparison. The formats have the same structure and differ mainly in field widths, so I prefer one builder, TiffBytes, that takes a Layout next to the byte order. The content function then describes the photo once for both layouts.

The width that matters most is that of an offset or of a count of values: 4 bytes in classic TIFF and 8 in BigTIFF. I put it into PlaceSize and let a small function, Place, write a number of that width. Entry, the end of a directory and Finish can all use it. Apart from the constructor, which picks the byte-order mark, Number stays the only function that knows about byte order, so the layout and the byte order remain independent choices.

The directory's entry count is the exception. BigTIFF stores it in 8 bytes, but classic TIFF stores it in 2, not 4. If AddDirectory used Place here, the first classic entry would start 2 bytes too late, and the reader would probably see nonsense tags. AddDirectory therefore chooses between 8 and 2 itself, and its comment states both widths.

The headers differ in more than width. Classic TIFF has the byte-order mark, version 42 and then the first directory's offset at bytes 4 to 7. BigTIFF has version 43, an offset size and a reserved zero in front of an offset at bytes 8 to 15. In both cases the position of that offset equals its size, so Finish can use one number for the position and the length. I want a comment on this, because otherwise it looks like a mistake.

Type codes need care as well. LONG8 is 16 and IFD8 is 18, and both belong to BigTIFF. A classic file with these types would not be a fair reference, since a reader may rightly ignore them. In the classic layout, both the width and the two directory pointers therefore use LONG, which is 4. The width of 70000 does not fit in a SHORT, but it fits easily in 32 bits, so the content needs no change.

The camera model shows the difference well. Text(0x0110, "Model Y") passes 8 bytes including the terminating NUL. Under the present code, 8 is not greater than kInPlace, so the text stays inside the entry. In the new BigTIFF layout the same happens, and the entry keeps its 20 bytes. In the classic layout only 4 bytes fit, so the text goes into the buffer and the 12-byte entry holds its offset. The same content thus also checks that an out-of-line model name is read.

I can follow the offsets for the whole classic file. The header takes 8 bytes, the 20-byte date text starts at 8, and the EXIF directory starts at 28 and takes 2 + 24 + 4 = 30 bytes. The angle starts at 58, the GPS directory at 82 and the model text at 112, so the main directory starts at 120. Finish then writes 120 into bytes 4 to 7, which reads 00 00 00 78 in the big-endian file. Every structure starts at an even offset, as classic TIFF asks.

The BigTIFF output must not change. Its header takes 16 bytes, the date text starts at 16, the EXIF directory at 36, the angle at 92, the GPS directory at 116 and the main directory at 172, both under the present code and under the new code. Finish still writes that number into bytes 8 to 15. This matters for the random damage test, whose files depend on these bytes and on the sequence of random numbers.

The order of evaluation deserves a thought, because Entry may append to the buffer while the list for AddDirectory is being built. The entries stand in a braced list, which C++ evaluates from left to right, so the buffer grows in a fixed order in both layouts. AddDirectory runs only after its list is complete, so each out-of-line value still lies ahead of the directory that refers to it.

In the test I want one loop over the four combinations instead of a second test with its own expectations. Each combination then meets the same assertions: that the status is Read, that the original time includes its 250 milliseconds, that the camera model is "Model Y", and whatever else the loop already checks. Different expected values for the two layouts are then impossible by construction. Since four files share each assertion, a SCOPED_TRACE names the layout and the byte order in any failure message.

The damage tests keep BigTIFF in little-endian order and only use the new constructor and function. I do not want to run the header-only case on classic TIFF. Its expected cause, "Its TIFF directory is damaged", is known for BigTIFF, but whether classic files take the same path to the same text would still have to be checked. Asserting it here would be a guess about the reader, while this comparison concerns intact files.

What the test should pin down is the agreement between the layouts on sound input. I expect the classic files to pass, because ReadPhotoFacts is meant for ordinary photo files and the test's own name takes classic support for granted. No interface of the reader is involved, and the builder lives in an unnamed namespace, so its new name and constructor affect nobody else. The opening comment has to describe both layouts, since it currently speaks only of a BigTIFF builder.

@@ -1,10 +1,11 @@
 /*
  * Builds BigTIFF files byte by byte and checks that ReadPhotoFacts reports them the way it reports
- * other TIFF files. BigTiffBytes grows one buffer: each Entry, Text or AddDirectory call appends
- * its out-of-line data and returns the offset, and Finish writes the first directory's offset into
- * a copy of the header. WholeBigTiff chains these calls into a main directory that points to an
- * EXIF directory and a GPS directory. The tests read that file in both byte orders, with broken
- * first-directory offsets, and with random cuts and byte changes.
+ * other TIFF files, for which it writes the same content in the classic layout too. TiffBytes grows
+ * one buffer: Entry, Text and AddDirectory append their out-of-line data to it, and Finish writes
+ * the first directory's offset into a copy. WholeTiff chains these calls into a main directory that
+ * points to an EXIF directory and a GPS directory. The tests read that file in both layouts and
+ * byte orders, and BigTIFF files with broken first-directory offsets and with random cuts and byte
+ * changes.
  */
 #include <support/TempTree.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zenvora::Strandel {
@@ -25,14 +27,20 @@
 using Test::TempTree;
 using Status = PhotoFacts::Status;
 
-/// Puts TIFF structures together whose places take 64 bits.
-class BigTiffBytes {
+enum class Layout {
+  Classic,  ///< Places take 32 bits.
+  Big,      ///< Places take 64 bits.
+};
+
+/// Puts TIFF structures together in either layout.
+class TiffBytes {
  public:
-  // The header uses the well-known BigTIFF layout: the byte-order mark, version 43, an offset size
-  // of 8, a reserved zero, and then 8 bytes at offsets 8 to 15 that hold the first directory's
-  // offset and are left zero until Finish.
-  explicit BigTiffBytes(bool bigEndian) : bigEndian_(bigEndian) {
-    bytes_ = (bigEndian ? "MM" : "II") + Number(43, 2) + Number(8, 2) + Number(0, 2) + Number(0, 8);
+  // Both headers begin with the byte-order mark. Classic TIFF goes on with version 42, BigTIFF with
+  // version 43, an offset size of 8 and a reserved zero. Then comes the first directory's offset, at
+  // offsets 4 to 7 or 8 to 15, which is left zero until Finish.
+  TiffBytes(Layout layout, bool bigEndian) : big_(layout == Layout::Big), bigEndian_(bigEndian) {
+    bytes_ = (bigEndian ? "MM" : "II") +
+             (big_ ? Number(43, 2) + Number(8, 2) + Number(0, 2) : Number(42, 2)) + Place(0);
   }
 
   // Writes the low `size` bytes of value in the file's byte order, for example Number(300, 2) is
@@ -45,36 +53,41 @@
     return text;
   }
 
-  // Makes one 20-byte BigTIFF entry: 2 bytes of tag, 2 of type, 8 of count, then 8 bytes of value.
-  // A value of up to 8 bytes is zero-padded in place. A longer one, such as the 24-byte GPS angle,
-  // is appended to the buffer at once and its offset is stored instead, so the value always lands
-  // before the directory that lists it.
+  // Writes an offset or a count of values: 8 bytes in BigTIFF, 4 in classic TIFF.
+  std::string Place(std::uint64_t value) const { return Number(value, PlaceSize()); }
+
+  // Makes one entry: 2 bytes of tag, 2 of type, then the count and the value in one place each. That
+  // is 20 bytes in BigTIFF and 12 in classic TIFF. A value that fits is zero-padded in place. A
+  // longer one, such as the 24-byte GPS angle, is appended to the buffer at once and its offset is
+  // stored instead, so the value always lands before the directory that lists it.
   std::string Entry(int tag, int type, std::uint64_t count, const std::string& value) {
-    constexpr std::size_t kInPlace = 8;
+    const auto inPlace = static_cast<std::size_t>(PlaceSize());
     const std::string head = Number(static_cast<std::uint64_t>(tag), 2) +
-                             Number(static_cast<std::uint64_t>(type), 2) + Number(count, 8);
-    return head + (value.size() <= kInPlace ? value + std::string(kInPlace - value.size(), '\0')
-                                            : Number(Add(value), 8));
+                             Number(static_cast<std::uint64_t>(type), 2) + Place(count);
+    return head + (value.size() <= inPlace ? value + std::string(inPlace - value.size(), '\0')
+                                           : Place(Add(value)));
   }
   // The count includes the terminating NUL, so "25" has count 3 and fits in place.
   std::string Text(int tag, const std::string& text) { return Entry(tag, 2, text.size() + 1, text + '\0'); }
 
-  // Lays out an 8-byte entry count, the entries, and an 8-byte zero meaning no next directory,
-  // then returns where they start. The entries are built before this runs, so their long values
-  // already sit ahead of it.
+  // Lays out the entry count, which takes 8 bytes in BigTIFF but only 2 in classic TIFF, the
+  // entries, and a zero place meaning no next directory, then returns where they start. The entries
+  // are built before this runs, so their long values already sit ahead of it.
   std::uint64_t AddDirectory(const std::vector<std::string>& entries) {
-    std::string bytes = Number(entries.size(), 8);
+    std::string bytes = Number(entries.size(), big_ ? 8 : 2);
     for (const std::string& entry : entries) {
       bytes += entry;
     }
-    return Add(bytes + Number(0, 8));
+    return Add(bytes + Place(0));
   }
 
   // Works on a copy and leaves the buffer alone, so a const builder can be finished many times
   // with different offsets, as IsDamagedWithoutADirectory does.
   std::string Finish(std::uint64_t first) const {
     std::string bytes = bytes_;
-    return bytes.replace(8, 8, Number(first, 8));
+    // In both headers the offset's position equals its size: 4 in classic TIFF, 8 in BigTIFF.
+    const auto place = static_cast<std::size_t>(PlaceSize());
+    return bytes.replace(place, place, Place(first));
   }
 
  private:
@@ -84,32 +97,39 @@
     return bytes_.size() - bytes.size();
   }
 
+  int PlaceSize() const { return big_ ? 8 : 4; }
+
+  const bool big_;
   const bool bigEndian_;
   std::string bytes_;
 };
 
-// The type codes are the TIFF and BigTIFF ones: SHORT, RATIONAL, LONG8 and IFD8.
-std::string WholeBigTiff(bool bigEndian) {
-  BigTiffBytes tiff(bigEndian);
+// Says the same in both layouts. The type codes are the TIFF ones SHORT, LONG and RATIONAL, and
+// LONG8 and IFD8, which only BigTIFF has; classic TIFF uses LONG in their place.
+std::string WholeTiff(Layout layout, bool bigEndian) {
+  TiffBytes tiff(layout, bigEndian);
   constexpr int kShort = 3;
+  constexpr int kLong = 4;
   constexpr int kRational = 5;
   constexpr int kLong8 = 16;
   constexpr int kDirectory8 = 18;
+  const int widthType = layout == Layout::Big ? kLong8 : kLong;
+  const int directoryType = layout == Layout::Big ? kDirectory8 : kLong;
   // DateTimeOriginal and SubSecTimeOriginal; the fraction "25" is expected to come back as 250 ms.
   const auto exif = tiff.AddDirectory({tiff.Text(0x9003, "2019:07:14 11:22:33"), tiff.Text(0x9291, "25")});
   // Three rationals, 48/1, 30/1 and 0/1, which are too long for in-place storage.
   const std::string angle = tiff.Number(48, 4) + tiff.Number(1, 4) + tiff.Number(30, 4) + tiff.Number(1, 4) +
                             tiff.Number(0, 4) + tiff.Number(1, 4);
   const auto gps = tiff.AddDirectory({tiff.Text(1, "N"), tiff.Entry(2, kRational, 3, angle)});
-  // The width of 70000 is stored as LONG8 because it does not fit in a SHORT, so this checks that
-  // 64-bit values are read. The last two entries point to the EXIF and GPS directories through
-  // their IFD8 offsets.
+  // The width of 70000 does not fit in a SHORT. BigTIFF stores it as LONG8, so this checks that
+  // 64-bit values are read. "Model Y" takes 8 bytes with its NUL: in place in BigTIFF, out of line in
+  // classic TIFF. The last two entries point to the EXIF and GPS directories.
   return tiff.Finish(
-      tiff.AddDirectory({tiff.Entry(0x0100, kLong8, 1, tiff.Number(70'000, 8)),
+      tiff.AddDirectory({tiff.Entry(0x0100, widthType, 1, tiff.Place(70'000)),
                          tiff.Entry(0x0101, kShort, 1, tiff.Number(300, 2)), tiff.Text(0x0110, "Model Y"),
                          tiff.Entry(0x0112, kShort, 1, tiff.Number(6, 2)),
-                         tiff.Entry(0x8769, kDirectory8, 1, tiff.Number(exif, 8)),
-                         tiff.Entry(0x8825, kDirectory8, 1, tiff.Number(gps, 8))}));
+                         tiff.Entry(0x8769, directoryType, 1, tiff.Place(exif)),
+                         tiff.Entry(0x8825, directoryType, 1, tiff.Place(gps))}));
 }
 
 PhotoFacts Facts(const std::string& bytes) {
@@ -122,10 +142,15 @@
   return facts.metadata->GetProperty(family, block, tag)[IImageMetadata::TEXT_VALUE].GetString();
 }
 
-// Both byte orders must give the same facts, with the format reported simply as "TIFF".
+// Classic TIFF and BigTIFF must give the same facts in both byte orders, with the format reported
+// simply as "TIFF".
 TEST(BigTiff, SaysWhatOtherTiffFilesSay) {
-  for (const bool bigEndian : {false, true}) {
-    const PhotoFacts facts = Facts(WholeBigTiff(bigEndian));
+  for (const auto& [layout, bigEndian] :
+       {std::pair(Layout::Classic, false), std::pair(Layout::Classic, true), std::pair(Layout::Big, false),
+        std::pair(Layout::Big, true)}) {
+    SCOPED_TRACE(std::string(layout == Layout::Big ? "BigTIFF" : "Classic TIFF") +
+                 (bigEndian ? ", big-endian" : ", little-endian"));
+    const PhotoFacts facts = Facts(WholeTiff(layout, bigEndian));
     ASSERT_EQ(facts.status, Status::Read) << facts.cause;
     EXPECT_EQ(facts.original, QDateTime(QDate(2019, 7, 14), QTime(11, 22, 33, 250)));
     EXPECT_EQ(facts.cameraModel, QStringLiteral("Model Y"));
@@ -147,7 +172,7 @@
 // largest 64-bit value lie beyond it. Offset 0 points back into the header. Each case must be
 // reported as a damaged directory, not as an unopenable file.
 TEST(BigTiff, IsDamagedWithoutADirectory) {
-  const BigTiffBytes tiff(false);
+  const TiffBytes tiff(Layout::Big, false);
   for (const std::uint64_t first :
        {std::uint64_t{0}, std::uint64_t{16}, std::uint64_t{1000}, ~std::uint64_t{0}}) {
     const PhotoFacts facts = Facts(tiff.Finish(first));
@@ -159,7 +184,7 @@
 // The fixed seed keeps the broken files the same on every run, so a failure can be reproduced.
 TEST(BigTiff, SurvivesAnyBytesBeingWrong) {
   const TempTree tree;
-  const std::string bytes = WholeBigTiff(false);
+  const std::string bytes = WholeTiff(Layout::Big, false);
   std::mt19937 random(5);  // The same files every time
   for (int round = 0; round < 2000; ++round) {
     // Even rounds keep the full length; odd rounds cut the file to a random length below its size.
